Reading a node as std::string, QString or QByteArray uses a buffer of fixed size. When the library reports a value longer than that buffer, the reported length is ignored, and the caller gets a cut or empty value. These three reads should return such values whole, up to the first zero as now, for reported lengths of up to 16777216 characters or bytes. A node that keeps growing must not hold the caller in an endless read. Values that fit should still cost one library call, and result should hold the code belonging to the value returned.

The three reads that return variable-length values, for std::string, QString and QByteArray, all work the same way. Each allocates a zeroed vector, calls the library once with a pointer to a local length and the buffer size, and builds the return value from the buffer. The ANSI text and byte reads use kAnsiCharBufferSize and the wide read uses kWideCharBufferChars. Both constants are 524288, counted in the unit of the respective buffer.

The gap is that length is passed to the library and then never looked at. If the library sets it to something larger than the buffer size, the value did not fit, and the present code already has the number it would need to do better. Instead it returns whatever the single call left behind. The caller can test result, but even a failure code gives it no way to obtain the value, because the buffer size is not a parameter of ZIReadValue.

Take a text node holding 600000 characters, and suppose the library sets length to 600000. Today the read passes a size of 524288 and returns at most 524288 characters, or an empty text if the call wrote nothing into the zeroed buffer. With the new behaviour the first call is the same, but 600000 is greater than 524288, so a second call follows with a zeroed buffer of 600001 characters. If that call succeeds, the caller gets all 600000 characters and the success code.

A short value shows the ordinary case. For the text abc with a reported length of 3, the present code makes one call with 524288 and returns abc. The new code makes the same call, finds that 3 is not greater than 524288, and returns the same text. The ordinary path therefore gains only a comparison.

Simply raising the fixed sizes would be the smallest alternative, but it is the wrong one. The constants belong to a shared header, and every read of a short text would then allocate and zero the larger buffer. It would also only move the limit without using the reported length. Asking for the length first with a tiny buffer would double the library calls for every read, so starting at the present size and repeating only when necessary is the better trade.

The three reads need the same loop and differ only in function type, entry, element type and starting size. I therefore put it in one file-local template, ReadBuffer, which returns the filled vector. The conversion to the return type stays in each specialisation, where the scan for the first zero is specific to char, wchar_t or bytes. Nothing needs declaring elsewhere, and the signatures of the specialisations stay as they are.

I decide on the length alone and not on result. The library may signal a buffer that is too small with an error code, or it may copy what fits and report success, and the only code known by name here is ZI_SUCCESS. A reported length greater than the size means the same thing in both cases. That the library does store the full length when the buffer is too small is probably so, given that it takes both a length pointer and a size, but it still has to be checked against the real library. If it leaves length at 0, the read behaves exactly as before.

The comparison has to be strict. A reported length of exactly 524288 can describe a value that fills the buffer completely, and the existing scans are written for a buffer without a terminator. Repeating in that case would change what such a read does today for no certain gain. When a repeat is needed, I allocate the reported length plus one, so there is room for a terminator whether or not the library counts it.

The reported length is a 32-bit number that comes from outside, so it must not drive the allocation without a limit. I set the limit at 16777216 units, which is 32 times the starting size. For wide texts that is 64 MiB where wchar_t takes four bytes, which is still reasonable for a single temporary buffer. Above the limit the read returns what the call left in the buffer, together with its code, as it does today. The limit also means that adding one to the length cannot overflow.

A node can change between two calls. If the text grows from 600000 to 700000 characters after the first call, the second call, with 600001, is too small again, and a single repeat would not be enough. A loop handles this, but an open-ended loop could keep the caller waiting on a node that grows by a little each time. I allow four calls in total, after which the last buffer and its code are returned.

The code in result needs care once there can be several calls. Each call overwrites it, so when the read returns, it describes the same call that filled the returned buffer. If the first call reports a length that is too large and the second fails because the connection has gone, the caller sees the failure. The buffer is zeroed again before each repeat, so no characters from the shorter attempt can be mixed into the later value. length is also reset to 0 before each call, so a call that reports no length is never repeated.

Looking up the function once, before the loop, is enough. ZIFunction throws EZIAPIException for an unbound entry, and that still happens before any library call. The byte read continues to end at the first zero byte through qstrnlen. The reported length could serve as the end of the bytes instead, but that would change the results for values that fit, so I leave it alone. The comment at the top of the file speaks of a single call per read, so it has to mention the repeat and say whose code ends up in result.

A test with a stand-in library should pin down several things. A fitting value makes one call with size 524288, and a reported 600000 leads to a second call with 600001 and the full value, for ANSI text, wide text and bytes alike. A length of exactly 524288 makes no second call, and neither does one of 16777217. A function that always reports more than it is given is called four times, and a failure in the second call is the code the caller receives.

@@ -1,9 +1,11 @@
 /*
  * Carries typed values between C++ callers and the library's C-style calls. A write hands over the
  * path with the value, or with a pointer to its characters; a read lets the library fill a zeroed
- * local or heap buffer and returns what it finds there. The library's code goes to result, which
- * the caller must test, since a value comes back even when the call failed. The 32-bit integers
- * have no library call of their own here and go through the 64-bit specialisations.
+ * local or heap buffer and returns what it finds there. A text or byte read is repeated with a
+ * larger buffer when the library reports a value longer than the one it was given. The library's
+ * code, from the last call made, goes to result, which the caller must test, since a value comes
+ * back even when the call failed. The 32-bit integers have no library call of their own here and go
+ * through the 64-bit specialisations.
  */
 #include "instruments/zi/ZiValues.h"
 
@@ -12,6 +14,42 @@
 #include "instruments/zi/ZiFunctions.h"
 
 namespace tyrne {
+
+namespace {
+
+// The longest reported value that a read is repeated for, in the unit of its buffer (char, wchar_t
+// or byte). The length comes from the library, so it must not size an allocation unchecked.
+constexpr std::uint32_t kMaxReadLength = 16u * 1024u * 1024u;
+
+// A node can grow between two calls, so one repeat may not be enough; the limit keeps a node that
+// grows all the time from holding the caller.
+constexpr int kMaxReadCalls = 4;
+
+static_assert(kAnsiCharBufferSize <= kMaxReadLength && kWideCharBufferChars <= kMaxReadLength);
+
+// Reads a value of variable length into a zeroed buffer of `size` units and returns the buffer. When
+// the library reports more units than the buffer holds, the call is repeated with one that is large
+// enough. The result is that of the call which filled the returned buffer.
+template <class Fn, class Unit>
+std::vector<Unit> ReadBuffer(TZIEntry entry, ZIConnection c, const QByteArray& path, std::size_t size,
+                             ZIResult& result) {
+  const Fn read = ZIFunction<Fn>(entry);
+  std::vector<Unit> buffer(size, Unit());
+  for (int call = 1;; ++call) {
+    // Starts at 0 each time, so that a call that reports no length is never repeated.
+    std::uint32_t length = 0;
+    result = read(c, path.constData(), buffer.data(), &length, std::uint32_t(buffer.size()));
+    // Only the length is tested: a short buffer may come with an error code or with a cut value and
+    // success. A length equal to the size counts as fitting.
+    const bool fits = length <= buffer.size();
+    if (fits || length > kMaxReadLength || call == kMaxReadCalls) return buffer;
+    // One unit more leaves room for a terminator that the length may not count. All units are zeroed
+    // again, so nothing of the cut value remains.
+    buffer.assign(std::size_t(length) + 1, Unit());
+  }
+}
+
+}  // namespace
 
 template <>
 void ZIWriteValue<std::int64_t>(ZIConnection c, const QByteArray& path, const std::int64_t& value,
@@ -70,12 +108,10 @@
 
 template <>
 std::string ZIReadValue<std::string>(ZIConnection c, const QByteArray& path, ZIResult& result) {
-  // Half a MiB is kept on the heap rather than the stack; the zero fill gives an empty text if the
-  // call writes nothing.
-  std::vector<char> buffer(kAnsiCharBufferSize, '\0');
-  std::uint32_t length = 0;
-  result = ZIFunction<ZIGetStringFn>(TZIEntry::GetValueString)(c, path.constData(), buffer.data(), &length,
-                                                                std::uint32_t(buffer.size()));
+  // Starts at half a MiB, kept on the heap rather than the stack, and grows for a longer text; the
+  // zero fill gives an empty text if the call writes nothing.
+  const std::vector<char> buffer =
+      ReadBuffer<ZIGetStringFn, char>(TZIEntry::GetValueString, c, path, kAnsiCharBufferSize, result);
   // The text ends at the first zero, and the scan is bounded by the buffer, so a text that fills
   // it without a terminator does not run past the end.
   return std::string(buffer.data(), qstrnlen(buffer.data(), buffer.size()));
@@ -83,11 +119,10 @@
 
 template <>
 QString ZIReadValue<QString>(ZIConnection c, const QByteArray& path, ZIResult& result) {
-  // Sized and passed in wchar_t, the library's unit for wide texts.
-  std::vector<wchar_t> buffer(kWideCharBufferChars, L'\0');
-  std::uint32_t length = 0;
-  result = ZIFunction<ZIGetStringUnicodeFn>(TZIEntry::GetValueStringUnicode)(
-      c, path.constData(), buffer.data(), &length, std::uint32_t(buffer.size()));
+  // Sized and passed in wchar_t, the library's unit for wide texts; the reported length that makes
+  // the buffer grow counts wchar_t as well.
+  const std::vector<wchar_t> buffer = ReadBuffer<ZIGetStringUnicodeFn, wchar_t>(
+      TZIEntry::GetValueStringUnicode, c, path, kWideCharBufferChars, result);
   // The same bounded search for the terminator as in the ANSI read, counted in wchar_t and not in
   // bytes.
   std::size_t n = 0;
@@ -97,10 +132,10 @@
 
 template <>
 QByteArray ZIReadValue<QByteArray>(ZIConnection c, const QByteArray& path, ZIResult& result) {
-  std::vector<std::uint8_t> buffer(kAnsiCharBufferSize, 0);
-  std::uint32_t length = 0;
-  result = ZIFunction<ZIGetBytesFn>(TZIEntry::GetValueB)(c, path.constData(), buffer.data(), &length,
-                                                          std::uint32_t(buffer.size()));
+  // Grows like the text reads. The reported length only sizes the buffer; the value still ends at
+  // the first zero byte.
+  const std::vector<std::uint8_t> buffer =
+      ReadBuffer<ZIGetBytesFn, std::uint8_t>(TZIEntry::GetValueB, c, path, kAnsiCharBufferSize, result);
   const char* bytes = reinterpret_cast<const char*>(buffer.data());
   return QByteArray(bytes, qsizetype(qstrnlen(bytes, buffer.size())));
 }
